WorldObject::initialize says nothing when it drops a second call on an object that already has a body, or when it is given a NaN or infinite position. Both should be reported on stderr with the object's type and the values involved, so such mistakes can be traced. Physics behaviour stays the same.

Today initialize returns at once when body is not null. The comment above the check says that the first shape, mass and groups are kept, but the caller learns nothing, so the symptom is an object that stands or collides differently from what the last call asked for. The other silent case is position, which goes unchecked before the shape is chosen. A NaN there comes from a mistake further up, and once the body is built nothing in these lines reports which object received it.

I report both cases and change neither outcome. An assert on the second call would turn a tolerated call into a crash, and refusing a non-finite position would leave the object without a body, which callers probably do not expect. For the dropped call, the useful facts are where the existing body is and what was asked for: position, mass, group and mask. I compute the existing place from get_center() minus offset and not from get_position, because Entity overrides get_position to follow its carrier. The position check comes before the shape is chosen, so its line is printed even if something later in body creation fails on the bad value.

Take an object of type 1 whose body is at (10, 0, 0), with a second call for (42, 0, 0), mass 0, group 1 and mask 31. Now it returns silently. With the change it still returns, but it first prints that type 1 already has a body at (10, 0, 0) and that the one at (42, 0, 0) is ignored, with the mass, group and mask. A first call with a NaN x coordinate continues in both versions, and the new one also prints the type, the mass and the three coordinates. A first call with finite values prints nothing.

The first message gives the body's current place, so an object that has moved shows where it is now and not where it was created. A second call with a bad position gets only the first message, because the function returns before the position check. A test should pin down that a second call leaves body, shape and offset untouched. It still has to be checked that no caller repeats initialize routinely, since that would make the message noisy. The new output needs cstdio.

@@ -2,6 +2,7 @@
 #include "world.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 #include "voxel.h"
@@ -79,9 +80,21 @@
 void WorldObject::initialize(CollisionShape* collision_shape, const glm::vec3& position, float mass,
     float friction, float restitution, short group, short mask)
 {
-    // Runs once per object: a second call keeps the first shape, mass and groups.
-    if (body != nullptr)
-        return;
+    // Runs once per object: a second call keeps the first shape, mass and groups, and is reported.
+    if (body != nullptr) {
+        // Not get_position: a carried entity answers that with its carrier's place.
+        const glm::vec3 kept = get_center() - offset;
+        std::fprintf(stderr,
+            "World: object of type %d already has a body at (%g, %g, %g), ignoring another at "
+            "(%g, %g, %g) with mass %g, group %d, mask %d\n",
+            int(type), kept.x, kept.y, kept.z, position.x, position.y, position.z, mass, group, mask);
+        return;
+    }
+    // Only reported: the body is still made there. Printed first, so the line is out before Bullet
+    // sees the value.
+    if (!is_finite(position))
+        std::fprintf(stderr, "World: object of type %d, mass %g, has a non-finite position (%g, %g, %g)\n",
+            int(type), mass, position.x, position.y, position.z);
     if (collision_shape != nullptr) {
         shape = collision_shape->get_shape(offset);
     } else {
